The timeline selection tests say little about malformed input. The test for a scene without a frame rate checks one playhead close to the pulse, so it would also pass if every moment were taken at any distance. Stale references are checked for a few item kinds. Taps with no members or a repeated member, items that end before they begin, and a document without scenes need checks too. Please cover these cases so that a regression in handling stale selections or damaged documents shows up. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the test named `ASceneOfNoFrameRateCountsAsOneFrameASecond`. It sets `fps` to 0, puts the playhead at 5.4 and expects the pulse at 5 to be taken. Its comment explains that half a frame is then 0.5 seconds. The single expectation only proves that the tolerance is at least 0.4, not that it is 0.5 or anything near it.

That matters because the obvious mistake passes. If the helper divided by the frame rate in floating point without a guard, half a frame would be infinite. The distance of 0.4 lies within infinity, so the pulse would be taken and the present test would succeed. The test would then be green on exactly the fault it is named after.

I replace the single playhead with four. At 4.6 and 5.4 the distance to the moments at 5 is 0.4, which is within 0.5, so they are taken. At 4.4 and 5.6 the distance is 0.6, so they are not. With an unguarded division the case at 5.6 would give a selection that contains `b`, and the expectation of false would fail. I check the keyframe `c` next to the pulse, because both are moments and follow the same rule. I leave out 5.5 itself: a check exactly on the border would pin the comparison there, which the comment does not promise.

The tap table stops at a case with both modifier keys down. A composite item taps all its members, so the helper takes a list, and a list can be empty or name the same item twice. With shift or Command, an empty list must leave `{a}` as it is. For Command this deserves a check, because "all members are selected" is trivially true of an empty list, and the removal that follows must then remove nothing.

For a repeated member, the selection is a set, so the item should count once. Take Command with `{a, b}` selected and the members `{a, a}`. Both entries are selected, so `a` goes and `{b}` remains. An implementation that toggled each member in turn would remove `a` and then add it back, and the new case would catch that. With only `{b}` selected, the same tap adds `a` and gives `{a, b}`.

I leave one combination out on purpose: a plain tap with no members while something is selected. The declared rule suggests an empty result, but ignoring such a tap would also be defensible, and I do not want a test to settle that silently. The plain case I add starts from an empty selection, where both readings give the same result.

The times of an item can run backwards. The lookup header says outright that an end can lie before the start where a document says so. `selectAllAtPlayhead` takes a span or clip if it covers the playhead, and nothing is covered by a range from 6 to 4. I add a span and a clip with those times, plus an ordinary span from 3 to 7 as a control. At playheads 4, 5 and 6, the only item expected is span 17. The control matters, because without it a helper that returned nothing at all would pass.

The deletion tests already use references that name nothing, but narrowly. The counting test holds a missing span and a pulse on a missing layer. I extend that selection with a keyframe on the wrong layer, a clip on a layer that is not a video layer, and the wait tail of a missing keyframe. Before the real pulse joins, there must still be no edit. Afterwards the action name must still be "Delete Pulse". If any of the stale references were counted, the name would become a count of several items, so the existing expectation becomes sharper without being touched.

The test that applies deletions directly has the same gap. It passes a missing span, a pulse on a missing layer and a clip reference to layer 1. I add a clip on missing layer 77, a missing keyframe's wait tail, and references whose id exists but belongs to something else. Id 12 is a pulse's, so a keyframe reference with it must not remove the pulse. Id 13 is a keyframe's, so a span reference with it must not remove the keyframe. A keyframe or wait tail reference to id 13 on layer 2 must not reach over to layer 1. Comparing the whole scene with `before` covers all of this at once.

The remaining case is a document whose list of scenes is empty. `TweenDocument::scene()` is documented to give a fresh scene then, and a fresh `TweenScene` has no layers by default. A selection of `a`, `b` and `c` therefore refers to nothing, so deletion must give no edit, and selecting at the playhead must give an empty set. I first assert that the same selection does yield an edit while the scene is still there. This way the later result can only come from the missing scenes.

I considered a negative frame rate as well, but the existing test only states what happens at 0, and I would be guessing at the rest. I also leave aside a selected wait of 0 next to a real item, because whether it counts towards the name in the action is not settled by what is documented. Tests that encode guesses would make later changes harder without protecting anything.

No helper or fixture has to change. The fixture already builds spans and clips from plain numbers, so backward times need nothing new, and `Array<TweenScene>()` gives the empty list. I keep the table style with `SCOPED_TRACE` so that a failing playhead is named in the output. All the expectations rest on the documented contracts of the selection and lookup functions, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -49,7 +49,14 @@
           Case{"Command, not selected", {a}, {b}, command, {a, b}}, Case{"Command, selected", {a, b}, {b}, command, {a}},
           Case{"Command, a group partly selected", {a}, {a, b}, command, {a, b}},
           Case{"Command, a group all selected", {a, b, c}, {a, b}, command, {c}},
-          Case{"shift goes before Command", {a}, {a}, bothDown, {a}}}) {
+          Case{"shift goes before Command", {a}, {a}, bothDown, {a}},
+          // Without members, shift and Command change nothing. A member that is named twice counts once.
+          Case{"plain, no members, nothing selected", {}, {}, plain, {}},
+          Case{"shift, no members", {a}, {}, shift, {a}}, Case{"Command, no members", {a}, {}, command, {a}},
+          Case{"plain, a member twice", {b}, {a, a}, plain, {a}},
+          Case{"shift, a member twice", {b}, {a, a}, shift, {a, b}},
+          Case{"Command, a member twice, not selected", {b}, {a, a}, command, {a, b}},
+          Case{"Command, a member twice, selected", {a, b}, {a, a}, command, {b}}}) {
         SCOPED_TRACE(test.tap);
         Set selection = test.before;
         applyTimelineTap(test.members, selection, test.modifiers);
@@ -145,6 +152,20 @@
     }
 }
 
+TEST(SelectAllAtPlayhead, PassesOverItemsThatEndBeforeTheyBegin)
+{
+    // Span 16 and the clip run backwards, from 6 to 4, so they cover no playhead. Span 17 covers all
+    // three.
+    Layer layer{.id = idOf(1)};
+    layer.spans = {spanOf(16, 6, 4), spanOf(17, 3, 7)};
+    EditorState state = stateOf(sceneOf({layer, videoOf(2, {.sceneStart = 6, .sceneEnd = 4})}));
+    for (const double playhead : {4.0, 5.0, 6.0}) {
+        SCOPED_TRACE(playhead);
+        state.playhead = playhead;
+        EXPECT_EQ(selectAllAtPlayhead(state), TimelineSelection{TimelineItemRef::span(idOf(1), idOf(17))});
+    }
+}
+
 TEST(SelectAllAtPlayhead, LooksAtTheShownLayersAndWithoutAnyAtAll)
 {
     const TimelineItemRef clip = TimelineItemRef::videoClip(idOf(2));
@@ -175,13 +196,22 @@
 
 TEST(SelectAllAtPlayhead, ASceneOfNoFrameRateCountsAsOneFrameASecond)
 {
-    // With fps 0 the step is one second, so half a frame is 0.5, and the pulse at 5 lies 0.4 from
-    // the playhead at 5.4.
-    EditorState state = stateAround5(5.4);
-    TweenScene scene = state.scene();
-    scene.fps = 0;
-    state.document.setScene(scene);
-    EXPECT_TRUE(selectAllAtPlayhead(state).contains(b));
+    struct Case {
+        double playhead;
+        bool taken;
+    };
+    // With fps 0 the step is one second, so half a frame is 0.5. The pulse and the keyframe at 5 lie
+    // 0.4 from the playheads at 4.6 and 5.4, and 0.6 from those at 4.4 and 5.6.
+    for (const Case& test : {Case{4.4, false}, Case{4.6, true}, Case{5.4, true}, Case{5.6, false}}) {
+        SCOPED_TRACE(test.playhead);
+        EditorState state = stateAround5(test.playhead);
+        TweenScene scene = state.scene();
+        scene.fps = 0;
+        state.document.setScene(scene);
+        const TimelineSelection taken = selectAllAtPlayhead(state);
+        EXPECT_EQ(taken.contains(b), test.taken);
+        EXPECT_EQ(taken.contains(c), test.taken);
+    }
 }
 
 TEST(DeleteTimelineSelection, IsNamedByWhatIsDeleted)
@@ -211,12 +241,26 @@
 TEST(DeleteTimelineSelection, CountsTheItemsThatAreThereAndIsNoEditWithoutAny)
 {
     EditorState state = stateAround5(5);
-    // Span 99 does not exist and neither does layer 77, so these refs count for nothing.
-    state.timelineSelection = {TimelineItemRef::span(idOf(1), idOf(99)), TimelineItemRef::pulse(idOf(77), idOf(12))};
+    // Span 99, layer 77 and keyframe 98 do not exist, keyframe 13 is not on layer 2, and layer 1 is
+    // not a video layer, so these refs count for nothing.
+    state.timelineSelection = {TimelineItemRef::span(idOf(1), idOf(99)), TimelineItemRef::pulse(idOf(77), idOf(12)),
+                               TimelineItemRef::keyframe(idOf(2), idOf(13)), TimelineItemRef::videoClip(idOf(1)),
+                               TimelineItemRef::waitTail(idOf(1), idOf(98))};
     EXPECT_FALSE(deleteTimelineSelection(state));
     state.timelineSelection.insert(b);
     // Adding the real pulse gives a count of one and the single-item name.
     EXPECT_EQ(deleteTimelineSelection(state)->actionName, "Delete Pulse");
+}
+
+TEST(DeleteTimelineSelection, ADocumentWithoutScenesHasNothingToDeleteOrSelect)
+{
+    EditorState state = stateAround5(5);
+    state.timelineSelection = {a, b, c};
+    ASSERT_TRUE(deleteTimelineSelection(state));
+    // Without scenes the document gives a fresh scene, which has no layers, so the refs find nothing.
+    state.document.scenes = Array<TweenScene>();
+    EXPECT_FALSE(deleteTimelineSelection(state));
+    EXPECT_TRUE(selectAllAtPlayhead(state).empty());
 }
 
 TEST(DeleteTimelineSelection, AWaitThatIsNoneIsNoEdit)
@@ -258,10 +302,14 @@
 {
     const TweenScene before = stateAround5(5).scene();
     TweenScene scene = before;
-    // Span 99 and layer 77 are missing, and layer 1 is not a video layer, so none of these refs
-    // finds anything.
+    // Span 99, keyframe 98 and layer 77 are missing, and layer 1 is not a video layer. Id 12 is that
+    // of a pulse and id 13 that of a keyframe, both on layer 1, so a ref of another kind or layer does
+    // not reach them. None of these refs finds anything.
     applyTimelineDeletes({TimelineItemRef::span(idOf(1), idOf(99)), TimelineItemRef::pulse(idOf(77), idOf(12)),
-                          TimelineItemRef::videoClip(idOf(1))},
+                          TimelineItemRef::videoClip(idOf(1)), TimelineItemRef::videoClip(idOf(77)),
+                          TimelineItemRef::waitTail(idOf(1), idOf(98)), TimelineItemRef::keyframe(idOf(1), idOf(12)),
+                          TimelineItemRef::span(idOf(1), idOf(13)), TimelineItemRef::keyframe(idOf(2), idOf(13)),
+                          TimelineItemRef::waitTail(idOf(2), idOf(13))},
                          scene);
     EXPECT_EQ(scene, before);
 }
